The header-rules fuzz target checks too little of what those rules promise. A merged cookie text could outgrow its documented limits, or keep an old value beside the new one for the same name, and the run would still pass. The results of duplicate removal and first-letter capitalisation are thrown away, and header-name normalisation is only checked for being idempotent. The target should stop on wrong results there, and also when an item lookup does not give the first equal item. Existing checks stay, and correct behaviour must not trip the new ones, including on double-byte input.

The target runs several header rules but judges some of them weakly. The merged cookie text is compared with `cookie`, and for ASCII input its pairs are checked for spaces, semicolons and a "deleted" value. The results of `removeDuplicateItems` and `capitalizeFirst` are cast to void, so only a crash or a sanitizer report could reveal a fault in them. `normalizeHeaderText` is checked only by applying it twice, and a function that returned its input unchanged would satisfy that.

The cookie merge matters most to me, because its contract is the richest. `HeaderRules.h` promises at most `kMaxCookiePairs` pairs and `kMaxCookieBytes` bytes, which are 50 and 4096, and it says that old pairs survive only when the new text does not set their names. None of this is asserted today. The byte bound holds for any input, so I check it outside the ASCII branch. The pair count depends on splitting at "; ", and a double-byte character can swallow a separator byte, so the count belongs inside that branch.

Take an old text "sid=1; lang=en" and a new text "sid=2". The right result is "sid=2; lang=en". If the merge wrongly gave "sid=2; sid=1; lang=en", the present checks would all pass, because no pair holds a space or semicolon and none ends with "=deleted". Under the new lines, "sid=1" is not among the new pairs while "sid=2" starts with "sid=", so `newPairsWin` returns false and the run stops. For the right result, "sid=2" is itself a new pair, and no new pair starts with "lang=", so both pass.

I considered rebuilding the whole merged text in the target and comparing it byte for byte. That would copy the merge logic, including how it truncates and how it treats empty or malformed pieces, and the documentation does not settle all of that. A property per pair is safer. `newPairsWin` therefore accepts pairs that have no "=" or an empty name, since I do not want the target to decide cases the contract leaves vague. It also accepts a pair that is literally one of the new ones, so a new text that sets the same name twice is no false alarm. The prefix comparison relies on both texts being free of spaces, which the surrounding ASCII checks already demand.

For duplicate removal I compare lists of items, not raw text. With the input "a;b;a" and the separator ";", the present code discards whatever comes back. The new code derives the list "a", "b" from the input and requires the same list from the output, so "a;b" passes and an unchanged "a;b;a" fails. Empty items are left out on both sides, because `split` drops an empty piece after the last separator, and I do not want to depend on how the function writes empty pieces at the ends.

I limit that comparison to ASCII input with a separator of one byte. A longer separator can overlap the end of a piece, for example "aa" after a piece ending in "a", and splitting the output again might then cut at another place than the function did. A one-byte separator cannot occur inside a piece, so the second split is unambiguous. Other separators still go through the call as they do today, so crash coverage stays the same.

For normalisation, the documented effect is that each dash-separated word of a name starts upper-case and that lines without a colon disappear. I split the output at CR LF, require a colon in each line, and require that `capitalizeFirst` leaves each word before that colon unchanged. A header "x-id: 7" should come back as "X-Id: 7". If it came back untouched, idempotence would still hold today, but the word "x" now fails. I take the raw text before the colon instead of a trimmed name, so the check does not depend on whether the name is trimmed.

Since that check leans on `capitalizeFirst`, the function needs its own check that does not use it. I build the expected text in a `std::string`, changing the first byte only when it lies between 'a' and 'z', and compare the whole result. This holds for double-byte input as well, because a lead byte is 0x80 or above and stays as it is. Comparing the input with the capitalised text through `equalsIgnoreCase` adds a cheap check of that function too, since the two differ at most in the case of one ASCII letter.

The new helpers also rely on `indexOfItem`, so I verify it in the loop over the old pairs. The returned position must be at least 1, must not lie beyond the current element, and must name an equal element. The loop therefore needs an index instead of a range-based form, and its `hasCookieNamed` check stays. That loop already looks through the list for each pair, so one more linear lookup should not change its cost noticeably.

The remaining work is small. The target needs `<algorithm>` for `std::none_of` and `<string>` for the expected text, and the comment at the top has to list the stronger properties, including the restriction to one-byte separators. What still has to be checked is a run over any existing corpus: I take the expectations from the documented contracts, and a stop there would probably mean that a contract and its implementation disagree.

@@ -3,12 +3,17 @@
 // Input: zero-separated texts: a header line or block, a cookie text, a new-cookie text, a separator.
 //
 // Checked beyond not crashing, for ASCII input (a double-byte character may swallow a separator byte,
-// which is intended): merged cookie pairs hold no spaces, semicolons or deleted pairs, and the new
-// cookie text comes back space-free; collected cookies never span lines; header-name normalisation is
-// idempotent; Base64 decodes back to its input.
+// which is intended): merged cookie pairs hold no spaces, semicolons or deleted pairs, stay within the
+// documented bounds and keep no old value for a name the new text sets, and the new cookie text comes
+// back space-free; collected cookies never span lines; an item is found at its first occurrence;
+// duplicate removal keeps each non-empty item once, in order (one-byte separators); header-name
+// normalisation is idempotent, leaves only lines with a colon and no lower-case start of a word in a
+// name; capitalising changes the first letter alone; Base64 decodes back to its input.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include "FuzzInput.h"
 #include "http/HeaderRules.h"
@@ -46,6 +51,26 @@
     return out;
 }
 
+// Whether a merged pair is one of the new pairs, or an old one whose name the new pairs do not set.
+// A pair without "=" or without a name always passes.
+bool newPairsWin(const TextList& newPairs, const Text& pair) {
+    const size_t equals = pair.view().find('=');
+    if (equals == std::string_view::npos || equals == 0) return true;
+    if (indexOfItem(newPairs, pair) != -1) return true;
+    const std::string_view start = pair.view().substr(0, equals + 1);
+    return std::none_of(newPairs.begin(), newPairs.end(),
+                        [start](const Text& other) { return other.view().starts_with(start); });
+}
+
+// The non-empty items, each at its first occurrence only.
+TextList distinctItems(const TextList& items) {
+    TextList distinct;
+    for (const Text& item : items) {
+        if (!item.empty() && indexOfItem(distinct, item) == -1) distinct.push_back(item);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +92,50 @@
     Text newCookies(newCookiesIn);
     const Text merged = mergeCookieText(cookie, newCookies);
     FUZZ_CHECK(merged == cookie);
+    FUZZ_CHECK(merged.view().size() <= kMaxCookieBytes);
     if (ascii) {
         FUZZ_CHECK(newCookies.view().find(' ') == std::string_view::npos);
-        for (const Text& pair : split(merged, "; ")) {
+        const TextList newPairs = split(newCookies, ";");
+        const TextList mergedPairs = split(merged, "; ");
+        FUZZ_CHECK(mergedPairs.size() <= kMaxCookiePairs);
+        for (const Text& pair : mergedPairs) {
+            FUZZ_CHECK(newPairsWin(newPairs, pair));
             FUZZ_CHECK(pair.view().find_first_of(" ;") == std::string_view::npos);
             FUZZ_CHECK(!pair.view().ends_with("=deleted"));
         }
     }
     const TextList pairs = split(oldCookies, ";");
-    for (const Text& pair : pairs)
-        FUZZ_CHECK(hasCookieNamed(pairs, cookieName(pair)));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int32_t first = indexOfItem(pairs, pairs[i]);
+        FUZZ_CHECK(first >= 1 && static_cast<size_t>(first) <= i + 1);
+        FUZZ_CHECK(pairs[static_cast<size_t>(first) - 1] == pairs[i]);
+        FUZZ_CHECK(hasCookieNamed(pairs, cookieName(pairs[i])));
+    }
 
-    (void)removeDuplicateItems(headers, separator);
+    const Text unique = removeDuplicateItems(headers, separator);
+    if (ascii && separator.size() == 1) {
+        TextList kept = split(unique, separator);
+        std::erase_if(kept, [](const Text& item) { return item.empty(); });
+        FUZZ_CHECK(kept == distinctItems(split(headers, separator)));
+    }
 
     const Text normalized = normalizeHeaderText(headers);
     FUZZ_CHECK(normalizeHeaderText(normalized) == normalized);
-    (void)capitalizeFirst(headers);
+    if (ascii) {
+        for (const Text& line : split(normalized, "\r\n")) {
+            const size_t colon = line.view().find(':');
+            FUZZ_CHECK(colon != std::string_view::npos);
+            for (const Text& word : split(line.view().substr(0, colon), "-"))
+                FUZZ_CHECK(capitalizeFirst(word) == word);
+        }
+    }
+
+    std::string expected(headers);
+    if (!expected.empty() && expected[0] >= 'a' && expected[0] <= 'z')
+        expected[0] = static_cast<char>(expected[0] - 'a' + 'A');
+    const Text capitalized = capitalizeFirst(headers);
+    FUZZ_CHECK(capitalized == expected);
+    FUZZ_CHECK(equalsIgnoreCase(headers, capitalized));
 
     const Bytes raw(data, data + size);
     const Text base64 = encodeBase64(raw);
